Each task that SdkWorker accepts, and each successful cancel, wakes the worker thread, even when the task that is due next has not changed. The thread then takes the mutex, finds nothing to do and goes back to sleep. A cancel also puts the entire remaining queue back in order while it holds the mutex that the worker and every poster need. Queue changes should disturb the sleeping thread only when it has to act sooner, and a cancel should reorder only what the removal affects. Execution order, ids and return values must stay as they are.

The worker sleeps in Run with m_wake.wait_until(lock, due), where due belongs to the front entry of m_queue. The wait has no predicate, so any notification ends it, and the loop then checks the queue and the clock again. That is correct, but it makes every notification cost a full round trip: the thread wakes, reacquires m_mutex, reads the clock and goes back to sleep. The question is therefore which queue changes really need that round trip.

Post currently calls m_wake.notify_one() after every accepted task. Suppose the front entry is due in 60 seconds and somebody posts a task with a delay of 120 seconds. The new entry goes behind the front one, yet the thread is notified, looks at the same front entry and sleeps until the same moment. With the new check, the front sequence differs from the new id, so no notification is sent. If the delay is 5 seconds instead, the new entry reaches the front, the sequence matches and the thread is notified as it is today.

Comparing m_queue.front().sequence with id right after push_heap is the simplest reliable test. Comparing due times would need extra care for ties, because entries with equal due times are ordered by sequence. The sequence is unique, so one comparison also covers the empty queue, where the first entry posted is always the front. The result has to be computed under the mutex, but the notification can stay outside it, so the woken thread does not immediately block on a lock that the poster still holds.

Cancel is the more interesting case, because it does not need m_wake at all. Removing an entry can leave the earliest due time where it was or move it later, but can never bring it forward. If the cancelled entry was the front one, the thread wakes at the old due time, finds that the next entry is not due yet, and sleeps again. That is one idle wake-up, the same number that an immediate notification causes today, and often it does not happen because an earlier task is posted in the meantime.

I considered notifying from Cancel only when the front entry was removed. That would also be correct, but it adds a condition and gains nothing, since the thread has no work to do at that moment. The stale deadline is harmless because Run reads the front entry again after every wait. The comment above wait_until names a cancel as something that can end the wait early, which will no longer be true, so it has to describe the stale wake-up instead. The sentence about m_wake at the top of the file needs the same correction.

One combination deserves a check: a cancel followed by a post. Say the thread sleeps until second 10 for entry A, entry B is due at second 60, and A is cancelled. A post due at second 30 becomes the front and notifies the thread. A post due at second 90 stays behind B and does not, so the thread wakes at second 10, sees B and sleeps until second 60. If the cancel leaves the queue empty, whatever is posted next is the front and does notify. No task can be started late because of a missing notification.

The other cost in Cancel is the reordering. It calls m_queue.erase(it), which moves every later entry down by one position, and then make_heap over the whole vector. Each Entry carries a std::function, so these moves are not trivial, and they all happen under m_mutex. Removing one element from a binary heap only requires moving the last element into the gap and then moving it up or down a single path. The find_if search in Cancel remains linear, but it only reads sequence numbers.

The standard library offers no removal from the middle of a heap, so I need a small RemoveAt helper with a SiftDown beside it. The upward direction can reuse std::push_heap on the prefix that ends at the filled position, because any prefix of a heap is itself a heap. The helpers are templates in an unnamed namespace: Entry is a private type of SdkWorker, but a deduced template parameter can still refer to it, so the class declaration does not have to change.

Both directions are needed. Take due times 10, 50, 20, 60, 70, 30 in heap order and cancel the entry due at 60, which is at index 3. Today the erase gives 10, 50, 20, 70, 30, and make_heap turns that into 10, 30, 20, 70, 50. With RemoveAt, 30 fills index 3 and is earlier than its parent 50, so it moves up and the result is 10, 30, 20, 50, 70. A helper that only moved entries down would leave 30 below 50, and the queue would then no longer be a valid heap. The two layouts differ, but since due time and sequence form a strict total order, both yield the entries in the same order.

Run can take its next entry through the same helper with index 0, in place of pop_heap, the move from back() and pop_back(). Then there is only one way for a single entry to leave the queue in these two functions. If the removed entry is also the last one in the vector, RemoveAt pops it directly, which avoids moving an element onto itself. Cancel still moves the task into dropped, so the captures are released after the mutex, as the existing comment requires.

m_idle must keep its notification in Cancel, because the thread may now stay asleep while a cancel empties the queue. WaitIdle cares about whether anything is queued or running, so a cancel that leaves other entries behind gives it nothing new to see. I therefore notify only when m_queue is empty after the removal, and I do this inside the lock, where the check is made. If a task is still running at that point, the waiter checks its condition and continues to wait, and Run probably notifies it again once it finds the queue empty.

A test should pin down the order and the liveness rather than the number of wake-ups, which is not observable from outside. Useful cases are cancelling a middle entry whose replacement must move up, cancelling the front entry and then posting an earlier task, and cancelling the only queued entry while another thread is in WaitIdle. The ad code cancels its countdown and early-close tasks when a show ends and then posts the follow-up with no delay, so that sequence is the realistic one to cover. The existing checks that a second Cancel of the same id answers false and that Post answers 0 after Shutdown are unaffected.

@@ -1,17 +1,62 @@
 /*
  * Runs posted tasks one at a time on a single background thread, each no earlier than its due
  * time. Post pushes entries onto a heap under m_mutex; Run takes the earliest off and calls it
- * with the mutex released, so a task may itself post or cancel. m_wake tells the thread that the
- * queue or the stop flag changed, and m_idle tells WaitIdle to look again.
+ * with the mutex released, so a task may itself post or cancel. m_wake tells the thread that a new
+ * task comes before all others or that the stop flag is set; a cancel leaves the thread asleep.
+ * m_idle tells WaitIdle to look again.
  */
 #include "engine/sdk/SdkWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/time/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The queue has the heap layout of <algorithm>: the children of the entry at i are at 2i + 1 and
+// 2i + 2, and neither comes before it.
+
+/// Moves the entry at `index` away from the top until neither child comes before it.
+template <typename Entry>
+void SiftDown(std::vector<Entry>& heap, std::size_t index) {
+    Entry moving = std::move(heap[index]);
+    for (;;) {
+        std::size_t child = 2 * index + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && heap[child] < heap[child + 1]) ++child;
+        if (!(moving < heap[child])) break;
+        heap[index] = std::move(heap[child]);
+        index = child;
+    }
+    heap[index] = std::move(moving);
+}
+
+/// Takes the entry at `index` out of the heap and answers it. The last entry fills the gap, so
+/// only the entries on its way to the right place move.
+template <typename Entry>
+Entry RemoveAt(std::vector<Entry>& heap, std::size_t index) {
+    Entry removed = std::move(heap[index]);
+    if (index + 1 == heap.size()) {
+        heap.pop_back();
+        return removed;
+    }
+    heap[index] = std::move(heap.back());
+    heap.pop_back();
+    if (index > 0 && heap[(index - 1) / 2] < heap[index]) {
+        // The last entry can stem from another branch and come before its new parent.
+        std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    } else {
+        SiftDown(heap, index);
+    }
+    return removed;
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::string name) : m_name(std::move(name)) {
     m_thread = std::thread([this] { Run(); });
@@ -24,6 +69,7 @@
 std::uint64_t SdkWorker::Post(double delaySeconds, Task task) {
     auto delay = std::chrono::duration<double>(delaySeconds > 0.0 ? delaySeconds : 0.0);
     std::uint64_t id = 0;
+    bool comesFirst = false;
     {
         std::lock_guard lock(m_mutex);
         // Ids start at 1, so 0 can stand for a refused task.
@@ -32,8 +78,11 @@
         m_queue.push_back(
             Entry{Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), id, std::move(task)});
         std::push_heap(m_queue.begin(), m_queue.end());
+        comesFirst = m_queue.front().sequence == id;
     }
-    m_wake.notify_one();
+    // Behind another entry the task needs no wake-up: the thread looks at the queue again when
+    // that entry is due.
+    if (comesFirst) m_wake.notify_one();
     return id;
 }
 
@@ -44,14 +93,12 @@
         auto it =
             std::find_if(m_queue.begin(), m_queue.end(), [id](const Entry& e) { return e.sequence == id; });
         if (it == m_queue.end()) return false;
-        dropped = std::move(it->task);
-        m_queue.erase(it);
-        // Erasing from the middle breaks the heap order, so it is rebuilt before the lock is
-        // released.
-        std::make_heap(m_queue.begin(), m_queue.end());
+        dropped = RemoveAt(m_queue, static_cast<std::size_t>(it - m_queue.begin())).task;
+        // While other tasks are queued, WaitIdle has nothing new to see.
+        if (m_queue.empty()) m_idle.notify_all();
     }
-    m_idle.notify_all();
-    m_wake.notify_one();
+    // m_wake stays silent: a removal never makes the next task due sooner, so at worst the thread
+    // wakes at the old due time and goes back to sleep.
     return true;
 }
 
@@ -87,14 +134,12 @@
         }
         Clock::time_point due = m_queue.front().due;
         if (Clock::now() < due) {
-            // A new task, a cancel or a stop can end this wait early, so the loop looks at the
-            // queue afresh.
+            // An earlier task or a stop can end this wait early, and the entry it waits for may
+            // be cancelled meanwhile, so the loop looks at the queue afresh.
             m_wake.wait_until(lock, due);
             continue;
         }
-        std::pop_heap(m_queue.begin(), m_queue.end());
-        Task task = std::move(m_queue.back().task);
-        m_queue.pop_back();
+        Task task = RemoveAt(m_queue, 0).task;
         m_running = true;
         lock.unlock();
         try {
